Showing the power bar again does not give the player a fresh charge. If the bar is shown mid-charge, the old charge timer keeps running, so it can cut the next charge short and report PowerCharged twice. If it is shown shortly after a charge, it still holds the old power, and the hide left from that charge can take it away while it is armed. A level reset or a new show triggered by a listener of the bar's own events has similar leftovers. Each show should start from empty, with nothing left of the previous charge.

Three things belong to one charge: the timer in ChargingRoutine, the power in _value, and the delayed hide that StopCharging schedules. Reset clears all three, because it sets the value to 0 and calls StopAllCoroutines. Show clears none of them. It only sets State::Idle and plays the show animation, and its comment says outright that clearing the value is left to Reset. That is fine only while every Show is preceded by a Reset, and nothing in Show ensures that.

Show is subscribed to both BonusEvents::ChestReached and BattleEvents::Win, while Reset answers LevelEvents::Loaded and LevelEvents::Restart. Two shows without a load or restart between them are therefore possible as far as this controller is concerned. Whether a level currently produces that sequence still has to be checked in the code that dispatches those events. The controller should not depend on it either way, since its header promises PowerCharged once per charge.

Consider a Show in the middle of a charge, with a ChargeDuration of 3 seconds. The first tap comes at time 0, Show is called at 1 second, and the next tap comes at 1.5 seconds. Today the state goes back to Idle but the first timer survives, and the second tap starts another one. If the bar stays below full, the first timer expires at 3 seconds and calls StopCharging, so the new charge lasts only half its time. The second timer expires at 4.5 seconds, finds _value still below 1, and calls StopCharging again, so PowerCharged goes out twice. With Show stopping the coroutines first, only the timer started at 1.5 seconds exists, and PowerCharged is dispatched once, at 4.5 seconds.

Now consider a Show after a full charge, with an IncreaseStep of 0.1 and a HideDelay of 1 second, called 0.4 seconds after the charge ends. Today _value is still 1, so the first tap leaves the bar full and Increase closes the new charge on that same tap. If the player does not tap, the old hide fires 0.6 seconds after the Show and removes a bar that is armed and waiting. Under the new behaviour the hide is cancelled, the bar and Power read 0, and the first tap brings them to 0.1.

So Show has to do what Reset does to the leftovers, but it should not simply call Reset. Reset hides the view immediately, and a bar that is still on screen would vanish and pop in again. The view already handles the other cases: a show while it is shown does nothing, and a show while it is hiding turns the animation round. Show therefore stops the coroutines, sets Idle, zeroes the value through UpdateValue and then plays the show animation. The bar stays in place if it is already there.

I also considered ignoring a Show that arrives during a charge, which would keep the player's progress. The present code already takes such a Show as a request to arm the bar, because it sets Idle unconditionally, and I prefer to complete that meaning rather than reverse it. The consequence is that an interrupted charge never reports PowerCharged. Only a charge that runs to full or to its time limit does.

Zeroing in Show also sets the model's Power to 0 at that moment, which is a visible difference. Power is meant to remain after a charge for the multiplier, and it still does, right up to the next Show or Reset. Clearing it only at the first tap would preserve it a little longer, but then the newly shown bar would display the old fill until the player touched the screen. Once the bar is armed again, the earlier result is out of date, so I clear it there. Reset can use the same UpdateValue call in place of writing the bar and Power separately. I have to confirm that UpdateValue carries _prevValue along too, since Reset currently clears it by hand.

The second group of problems comes from events that the controller dispatches itself. ChargingRoutine sets Charging and dispatches PowerStartCharging before it reaches its wait. If a listener restarts the level at that point, Reset runs while the routine is still in its first step, and StartCoroutine has probably not recorded it for StopAllCoroutines yet. OnTouchBegan then goes on to Increase, so a step of power lands on a bar that was just reset, and the timer may survive as well.

I move the state change and that dispatch into OnTouchBegan, before the routine is started. After the dispatch, OnTouchBegan checks that the state is still Charging, and otherwise the tap starts nothing. ChargingRoutine becomes purely the timer. In the normal case the order of events is the same: PowerStartCharging goes out, the wait begins, and the first step is added. A check inside the routine would also work, but OnTouchBegan would need a second one before Increase.

StopCharging has the matching problem at the other end. It dispatches PowerCharged and only then schedules the hide, so a listener that resets or shows the bar during that dispatch cannot cancel a hide that does not exist yet. Scheduling the hide first solves this without extra state. Checking _state after the dispatch would not be enough, because Reset leaves Disabled, which is exactly what StopCharging set. The delay still starts at the end of the charge, and listeners still see the state as Disabled.

Increase needs no new logic. It compares _value with 1 after dispatching PowerCharge, so it sees whatever a listener did. Reset already brings the value to 0 there, and now Show does as well, so a bar armed again during the last step is not closed immediately. This depends on the comparison staying after the dispatch, which is easy to break by accident, so I leave a comment saying so.

Tests should cover a Show in mid-charge, expecting exactly one PowerCharged at the end of the second charge, and a Show within HideDelay, expecting an empty bar that is still visible once the old delay has passed. Listeners that call Reset or Show from PowerStartCharging, PowerCharge and PowerCharged deserve cases too, each checking the state, Power and the absence of a late hide. An ordinary load, show and charge should also be pinned, including the order of PowerStartCharging and the first PowerCharge, because that path must behave as it does now.

@@ -1,9 +1,14 @@
 /*
- * Turns taps into a power value through three states: Show arms the bar, the first touch starts
- * the timed charge, and StopCharging disables it again. Increase and Update are the two that move
- * the value during a charge, and both pass it through UpdateValue, which keeps the bar and the
- * model's Power equal. A charge ends either in Increase, when the bar is full, or in
- * ChargingRoutine, when the time is up.
+ * Turns taps into a power value through three states: Show arms an empty bar, the first touch
+ * starts the timed charge, and StopCharging disables it again. Increase and Update are the two
+ * that move the value during a charge, Reset and Show bring it back to 0, and all four pass it
+ * through UpdateValue, which keeps the bar and the model's Power equal. A charge ends either in
+ * Increase, when the bar is full, or in ChargingRoutine, when the time is up.
+ *
+ * Reset and Show may come at any moment: during a charge, between its end and the delayed hide, or
+ * from a listener of an event dispatched here. Both drop what is left of the charge before them
+ * (its timer, its hide and its value), and a charge dropped this way sends no PowerCharged. The
+ * functions that dispatch therefore don't assume afterwards that their charge is still open.
  */
 #include "game/ui/hud/level/PowerBarController.h"
 
@@ -45,22 +50,25 @@
 }
 
 // Stopping the coroutines matters as much as clearing the value: a charge timer left from the
-// previous level would otherwise end a charge on the new one.
+// previous level would otherwise end a charge on the new one, and a hide left from it would take
+// the new level's bar away.
 void PowerBarController::Reset() {
+    StopAllCoroutines();
     _state = State::Disabled;
     _value = 0.0f;
-    _prevValue = 0.0f;
-    _model->Power = 0.0f;
-    if (PowerBarView* view = _view.Get()) {
-        view->SetValue(0.0f);
-        view->HideImmediately();
-    }
-    StopAllCoroutines();
+    UpdateValue();
+    if (PowerBarView* view = _view.Get()) view->HideImmediately();
 }
 
-// Only arms the bar; the value is cleared by Reset, not here.
+// Arms the bar for a charge of its own, whatever the previous one left behind: an old timer would
+// cut the new charge short, an old hide would remove the armed bar, and an old full value would
+// end the charge on its first tap. Unlike Reset it doesn't hide the view first, so a bar that is
+// still on screen stays there instead of popping in again.
 void PowerBarController::Show() {
+    StopAllCoroutines();
     _state = State::Idle;
+    _value = 0.0f;
+    UpdateValue();
     if (PowerBarView* view = _view.Get()) view->PlayShowAnimation();
 }
 
@@ -68,6 +76,11 @@
     switch (_state) {
         case State::Charging: Increase(); break;
         case State::Idle:
+            _state = State::Charging;
+            DispatchEvent(GameEvents::PowerStartCharging);
+            // A listener may have reset the bar or armed it again; this tap then starts nothing.
+            // The timer starts only after this check, so there is none to take back.
+            if (_state != State::Charging) break;
             StartCoroutine(ChargingRoutine());
             // The tap that starts the charge also counts as its first step.
             Increase();
@@ -76,12 +89,12 @@
     }
 }
 
+// Only the time limit of a charge; OnTouchBegan opens the charge before it starts this.
 Engine::Routine PowerBarController::ChargingRoutine() {
-    _state = State::Charging;
-    DispatchEvent(GameEvents::PowerStartCharging);
     Engine::WaitForSeconds charge(_settings->ChargeDuration);
     co_await charge;
-    // Timed out below full.
+    // Timed out below full. Reset and Show stop this routine, so the charge that ends here is
+    // the one it was started for.
     if (_value < 1.0f) StopCharging();
 }
 
@@ -92,6 +105,8 @@
     if (_value >= 1.0f - FullTolerance) _value = 1.0f;
     UpdateValue();
     DispatchEvent(GameEvents::PowerCharge);
+    // Compared after the listeners ran: if one of them reset the bar or armed it again, the value
+    // is back at 0 and there is no charge left to close.
     if (_value == 1.0f) {
         // Ends the charge timer before the charge is closed, as the full bar has already decided
         // the outcome.
@@ -118,11 +133,13 @@
     // Disabled makes OnTouchBegan ignore further taps and Update stop draining, so Power holds its
     // final value. It is set before the dispatch, so listeners already see the charge as closed.
     _state = State::Disabled;
-    DispatchEvent(GameEvents::PowerCharged);
+    // The hide is scheduled before the dispatch too: a listener that resets the bar or arms it
+    // again stops the coroutines, and that has to include this hide.
     Engine::Handle<PowerBarView> view = _view;
     DelayedCall(_settings->HideDelay, [view] {
         if (PowerBarView* live = view.Get()) live->PlayHideAnimation();
     });
+    DispatchEvent(GameEvents::PowerCharged);
 }
 
 } // namespace Game
